The tests for `tridiagonal_ritz_pairs` judge the eigenvalues of the large tridiagonal matrix only in aggregate, through the trace and the Frobenius norm. A set of wrong eigenvalues with the right sum and sum of squares would satisfy both checks. We want every returned eigenvalue of that matrix confirmed individually as an eigenvalue, with the right multiplicity, whatever order the values come in. We also want a small matrix with a known exact answer, showing that each first component is returned with its own eigenvalue. Quadrature needs both halves of each pair to be right.

The present tests treat the eigenvalues as a set with two known totals. `sum_of` raises each entry to a power and adds the results. The comment above it says that the eigenvalues are checked through the trace and the Frobenius norm, which fix their sum and their sum of squares. Both identities are correct, but two equations cannot determine a whole spectrum.

A small example shows the gap. The sets {0, 3, 3} and {1, 1, 4} both sum to 6, and the squares of both sum to 18. If a matrix had the first spectrum and a solver returned the second, the two `sum_of` comparisons would pass. The `m2` comparison against `DIAG[0] * DIAG[0] + SUB[0] * SUB[0]` adds a weighted total, which is still an aggregate and says nothing about a single eigenvalue.

What I want is an independent statement about each eigenvalue, computed from `DIAG` and `SUB` and not from the solver's own output. A symmetric tridiagonal matrix offers a cheap one. When T - xI is factorised as LDL', the number of negative pivots equals the number of eigenvalues of T below x. The pivots follow from a single pass: each one is the diagonal entry minus x, minus the squared coupling to the previous row divided by the previous pivot.

With that count, each value can be located. I sort a copy of `ritz.values` and look at position i, counting from zero. The value there is right to within 1e-9 when at most i eigenvalues lie below the value minus 1e-9, and at least i + 1 lie below the value plus 1e-9. Together these two conditions bracket the eigenvalue of the same rank, so a missing, duplicated or shifted value fails. In the example above, the returned smallest value is 1, but one true eigenvalue, 0, already lies below it, so the first condition fails at i = 0.

I considered three other ways. A table of reference eigenvalues would need a trusted outside source and would add another long block of constants. A third or fourth power sum would only add one more aggregate equation each. A residual check, T v against λ v, needs complete eigenvectors, and `RitzPairs` carries only the first component of each. Counting pivots needs nothing beyond the two input vectors.

The count has one numerical hazard: a pivot of exactly zero, which the next row would divide by. I replace such a pivot with 1e-300, which treats it as barely positive. This agrees with counting strictly below x, because an eigenvalue equal to x is then not counted. The first row has no previous coupling, so its coupling is 0 and the starting pivot of 1.0 has no effect.

The margin of 1e-9 is absolute, while the neighbouring aggregate checks use a relative 1e-12. I choose the looser figure because these checks are meant to catch wrong eigenvalues, not to measure the last digits of the solver. The entries of the matrix are of modest size, so the rounding error of a backward-stable solver and of the pivot recurrence should be far smaller than 1e-9. Nearly equal eigenvalues cause no trouble, since both conditions use inequalities on counts. Capturing the index i makes a failure point at the eigenvalue concerned.

The second half of the need is the pairing. Squared first components sum to 1 in any order, so the normalisation check is blind to a permutation. For a direct answer I use the matrix with diagonal {1, 4} and off-diagonal {2}. Its trace is 5 and its determinant is 0, so its eigenvalues are 0 and 5. The unit eigenvectors are (2, -1)/√5 and (1, 2)/√5, which give squared first components of 0.8 and 0.2. These weights differ deliberately: a matrix with equal diagonal entries would give 0.5 twice and would hide a swap.

If the two components came back exchanged, their squares would still sum to 1, but the weight next to eigenvalue 0 would be 0.2 instead of 0.8, and the new case would fail. I compare squares because the sign of an eigenvector is arbitrary. The declaration of `tridiagonal_ritz_pairs` promises no order for the values either, so the case finds the smaller eigenvalue first and does not assume that it stands at index 0. For the same reason the large matrix is checked on a sorted copy, which leaves `ritz.values` aligned with `ritz.first_components` for the checks that follow.

Around this, little else has to change. `std::sort` needs `<algorithm>`, and the comment above `sum_of` must stop suggesting that the two totals are the whole eigenvalue check. The existing comparisons stay, because they are tighter than the new margin and cover the totals well. The solver is untouched, so the new cases only hold it to what its declaration already states: the eigenvalues of the matrix, and the first component of each eigenvector.

@@ -4,6 +4,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,13 +74,31 @@
     0x1.0be42515d66dfp+1, 0x1.075ca73502dc2p+1, 0x1.ff51428fa9246p+0,
 };
 
-// The eigenvalues are checked through the trace and the Frobenius norm, which
-// fix their sum and their sum of squares.
+// The eigenvalues as a whole are checked through the trace and the Frobenius
+// norm, which fix their sum and their sum of squares; eigenvalues_below()
+// then locates each one.
 double sum_of(const std::vector<double>& xs, double power) {
     double s = 0.0;
     // Only powers 1 and 2 are asked for here; an empty vector gives 0.
     for (double x : xs) s += std::pow(x, power);
     return s;
+}
+
+// The number of eigenvalues of T strictly below x. It equals the number of
+// negative pivots in the LDL' factorisation of T - xI, so it depends on the
+// matrix alone and not on the solver under test.
+std::size_t eigenvalues_below(const std::vector<double>& diag, const std::vector<double>& sub,
+                              double x) {
+    std::size_t below = 0;
+    double pivot = 1.0;
+    for (std::size_t i = 0; i < diag.size(); ++i) {
+        const double coupling = i == 0 ? 0.0 : sub[i - 1];
+        pivot = diag[i] - x - coupling * coupling / pivot;
+        // The next row divides by this pivot; a zero one counts as barely positive.
+        if (pivot == 0.0) pivot = 1e-300;
+        if (pivot < 0.0) ++below;
+    }
+    return below;
 }
 
 }  // namespace
@@ -99,6 +118,16 @@
     // The squared Frobenius norm counts each diagonal entry once and each off-diagonal entry
     // twice, because T is symmetric. It equals the sum of the squared eigenvalues.
     CHECK(sum_of(ritz.values, 2) == doctest::Approx(sum_of(DIAG, 2) + 2 * sum_of(SUB, 2)).epsilon(1e-12));
+    // Different spectra can share both sums, as {0, 3, 3} and {1, 1, 4} do, so each eigenvalue is
+    // also located on its own. In ascending order, value i is right when at most i eigenvalues of T
+    // lie below a point just under it and at least i + 1 lie below a point just over it.
+    std::vector<double> sorted = ritz.values;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        CAPTURE(i);
+        CHECK(eigenvalues_below(DIAG, SUB, sorted[i] - 1e-9) <= i);
+        CHECK(eigenvalues_below(DIAG, SUB, sorted[i] + 1e-9) >= i + 1);
+    }
     // The first components of an orthonormal eigenvector basis form the first row of an orthogonal
     // matrix, so their squares sum to 1. A missing or unnormalised vector would break this.
     CHECK(sum_of(ritz.first_components, 2) == doctest::Approx(1.0).epsilon(1e-12));
@@ -120,6 +149,25 @@
     CHECK(m2 == doctest::Approx(DIAG[0] * DIAG[0] + SUB[0] * SUB[0]).epsilon(1e-10));
 }
 
+TEST_CASE("a two-row tridiagonal matrix keeps each first component with its eigenvalue") {
+    // The matrix with rows (1, 2) and (2, 4) has the eigenvalues 0 and 5. Their unit eigenvectors
+    // are (2, -1)/√5 and (1, 2)/√5, so the squared first components are 0.8 and 0.2. The two
+    // differ, so a swap shows, although the squares would still sum to 1.
+    const RitzPairs ritz = tridiagonal_ritz_pairs({1.0, 4.0}, {2.0});
+    REQUIRE(ritz.values.size() == 2);
+    REQUIRE(ritz.first_components.size() == 2);
+    // The order of the pairs is not promised, so the smaller eigenvalue is looked up.
+    const std::size_t low = ritz.values[0] < ritz.values[1] ? 0 : 1;
+    const std::size_t high = 1 - low;
+    CHECK(ritz.values[low] == doctest::Approx(0.0).epsilon(1e-12));
+    CHECK(ritz.values[high] == doctest::Approx(5.0).epsilon(1e-12));
+    // The sign of an eigenvector is not fixed, hence the squares.
+    const double w_low = ritz.first_components[low] * ritz.first_components[low];
+    const double w_high = ritz.first_components[high] * ritz.first_components[high];
+    CHECK(w_low == doctest::Approx(0.8).epsilon(1e-12));
+    CHECK(w_high == doctest::Approx(0.2).epsilon(1e-12));
+}
+
 TEST_CASE("a one-entry tridiagonal matrix is its own Ritz pair") {
     // A 1×1 matrix with an empty off-diagonal. Its only eigenvalue is the entry itself, and it is
     // compared exactly. Its eigenvector is either +1 or -1, and the sign is not fixed, hence the
